A repeating step script whose first step comes after time 0 lets go of its value at each period boundary: until the first step comes round again, the item's image answers. A simulated status thus jumps to an unrelated value in mid-run. The last value reached in the period should hold over the boundary. Before the first step of the first period, the image should still answer.

For a script with a period, the Steps case of read() folds nowMs into the range from 0 to periodMs_ - 1. It then walks steps_ and keeps the value of the last step whose atMs is not later than the folded time. The walk knows nothing about earlier periods. If the first step has a positive atMs, the start of each later period therefore looks just like the start of the run, and read() returns nullopt. For the caller, nullopt means that the item's image answers, so the script loses control of the item for a stretch of every period.

Take steps {3000, 0x0800} and {8000, 0} with a period of 20000. At 19999 the script gives 0. At 20500 the folded time is 500, no step qualifies, and read() gives nullopt, although nothing in the script says that the value 0 has ended. With the change, 20500 gives 0, and 23000 gives 0x0800 as it does now. At 500 the result stays nullopt, because no step has happened yet and there is no value to carry over.

The script's author could add a step at 0 that repeats the last value, but that step would also override the image in the first period, which is a different script. I prefer to settle it in read(), where nowMs still tells the first period from later ones. The carried value is the one in force at periodMs_ - 1, so the same walk is needed for two different times. I move it into a file-local helper, valueAt(), which takes the steps and a time, so that both lookups follow the same rule. Simply taking the last element of steps_ would be wrong: with a period of 20000, a step at 25000 is never reached, and its value must not appear at the boundary. With steps {3000, 1} and {25000, 2}, a read at 21000 has to give 1.

The carry-over applies only when nowMs is at least periodMs_ and the folded lookup finds nothing. Negative times keep their present folding and their present results, since no period has been completed before time 0. If every step lies at or beyond the period, the lookup at periodMs_ - 1 is empty too, and the image goes on answering. A script without a period goes straight to the lookup with nowMs, which is what the present code does with it. The repeating script in the script tests has its first step at 0, so its folded lookup always finds a value and its results do not change.

A test should pin down the first example at 500, 19999, 20500 and 23000, so that it covers both the untouched first period and the boundary. A second case should use the step at 25000, to show that an unreachable value is not carried over. The helper stops at the first step later than the given time, so it relies on sorted steps just as the present loop does, and its comment should say so.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace korvel::sim {
+
+namespace {
+
+// The value of the last step at or before t; nullopt if t lies before the first step. The steps
+// must be sorted by time.
+std::optional<uint16_t> valueAt(const std::vector<ValueScript::Step>& steps, int64_t t)
+{
+    std::optional<uint16_t> v;
+    for (const ValueScript::Step& s : steps) {
+        if (s.atMs > t)
+            break;
+        v = s.value;
+    }
+    return v;
+}
+
+} // namespace
 
 ValueScript ValueScript::steps(std::vector<Step> steps, int64_t periodMs)
 {
@@ -47,15 +64,17 @@
 {
     switch (kind_) {
     case Kind::Steps: {
+        if (periodMs_ <= 0)
+            return valueAt(steps_, nowMs);
         // The second remainder brings a negative time into range: -1 with a period of 20000
         // becomes 19999.
-        const int64_t t = periodMs_ > 0 ? ((nowMs % periodMs_) + periodMs_) % periodMs_ : nowMs;
-        std::optional<uint16_t> v;
-        for (const Step& s : steps_) {
-            if (s.atMs > t)
-                break;
-            v = s.value;
-        }
+        const int64_t t = ((nowMs % periodMs_) + periodMs_) % periodMs_;
+        const std::optional<uint16_t> v = valueAt(steps_, t);
+        // From the second period on, the value that ended the period before holds until the first
+        // step comes round again. Steps at or past the period are never reached, so they do not
+        // count here either.
+        if (!v && nowMs >= periodMs_)
+            return valueAt(steps_, periodMs_ - 1);
         return v;
     }
     case Kind::Sequence: {
